The image digest decides whether two programs count as the same, but its tests are thin. It is compared with the image comparison for nine differing programs and one rewritten one. Digests built from handed-over chain lowerings are not checked, and neither are images or digests of a program passed as an rvalue. Please hold the digest to the image comparison in the tests for values, control flow, declarations, failures and handed-over lowerings too, and cover more single differences and equivalent spellings. The digest cases repeat the whole program text, so each should show just what it changes. Keep the existing checks.

The comment above the digest test states a two-way contract: the digest may never call two programs the same that the image comparison tells apart, and it must call equal what only differs in how it is written. The present test exercises that with nine differing texts and one text that is the same program spelled another way. For something that decides proofs, that is a small sample.

The other tests already build programs that are hard to tell apart, but they look at the image alone. The value test renders each one-step program and compares text. The control-flow test does the same and ends with a chain of nothing but routing steps, which gives entry=END, next to a chain with no step, which gives entry=none. Both chains do nothing, so a digest that forgot to record the entry could merge them, and no present check would catch it.

I therefore want one helper that takes a list of named programs, builds the image and the digest of each, and compares every pair. For a pair, sameImage must be true exactly when compareImages returns no mismatch. Tying the expectation to compareImages avoids a second table of expected answers, and the existing assertions on rendered chains and mismatch texts still pin what the images themselves contain.

The helper must also handle programs that have no image. The header says that buildImageDigest fails with the same error as buildProgramImage, so it first requires both to succeed or both to fail, and then compares the two error texts. Such a program takes no part in the pairs. This lets the control-flow cases include the routing cycle, and it covers the four programs of the error test in one call.

I considered writing out digest bytes and comparing against those. That would fix an internal format that callers have no reason to depend on, and it would break whenever the encoding changed without harm. The useful property is the relation between two digests, so only sameImage and the error texts are checked.

The digest test itself needs a different shape before it can grow. Five of its nine differing cases spell out both chains in full, the moved chain does nearly the same, and three more restate the declarations and cut them off the base by length. A reader has to compare long strings to find the one character that matters. I prefer a case that holds a fragment of the base text and its replacement.

Replacing a fragment has its own trap: if the fragment is absent, the case silently becomes the base program, and if it occurs twice, the wrong place may change. So the replacement helper records a failure unless the fragment occurs exactly once. For example, " f = 0.0" is found in the declaration and in the chain, so the case for the assignment's sign of zero starts its fragment with the newline before " f = 0.0", which only the assignment has.

One new differing case shows the gain. In the base, K is 3 and the last action is x = 3. Replacing "x = 3" with "x = K" stores the same number, but the value becomes a reference to the constant instead of a lifted number. Nothing at present asks whether the digest sees that. With the new case, the image comparison must report a difference first, and then sameImage must be false.

The other new differences each touch one more part of the image: the comparison operator, swapped branches, another block, a missing action, the order of arguments, the trigger event, a constant's value, an extra global and a page name. The nine old differences stay, with the same resulting texts. I also put the base and all the variants through the pairwise helper, so that two variants are compared with each other and not only with the base.

In the accepting direction the present example mixes 0x1, labels and a nop in one text, so a failure would not say which of them leaked into the digest. I keep it and add separate cases for a hexadecimal number, a jump to the next action, a lone nop, and globals declared in another order. The last relies on the numbering order being sorted by name, so float f and int x may trade places. The control-flow table also gains a loop written with a label and a goto, whose expected image is the one a while loop gives: if leading to 1 and END, and math leading back to 0.

Handed-over lowerings need their own checks, because a builder made with ImageForm::Digest goes through finishDigest. The present lines call finish and expect "the image was taken already" on a second call, and "a lowered chain does not match the program" for a lowering put in the wrong place. The header promises that finishDigest gives the same errors, so I expect the same two texts. I also compare the digest of a builder that received one lowering with the digest of the whole program.

The test that reorders and erases nodes of a lowering can carry the digest within its loop. Its cases hold an empty error when the image must be unchanged, so comparing that field with the digest's error, or with an empty text on success, covers both sorts of case. When there is a digest, it must also match the one built directly from the program. This matters because a digest written straight from the node list could pick up a repeated node that the image leaves out.

The overloads that take an rvalue resolve names in place instead of in a copy, according to the header. I add a small test that passes fresh copies to buildProgramImage and buildImageDigest and compares the results with those of the kept program. It also covers a failing program, where a second global y has the source name x, and both overloads must say that declaration 'x' is declared more than once.

For the declarations, the test already shows that the renamed and the named program have equal images, and that without container names the constant order differs at position 0. I rebuild the program without source names by resetting them on a copy, and then give all three to the pairwise helper. The digest must accept the first relation and refuse the second. The change is confined to tests, so no production behaviour moves; the cost is some more image building per run, which should be small because the programs are tiny.

@@ -87,6 +87,57 @@
 
 Result<ProgramImage, std::string> imageOf(const ast::Program& program) {
     return buildProgramImage(program, builtInSchema());
+}
+
+Result<ImageDigest, std::string> digestOf(const ast::Program& program) {
+    return buildImageDigest(program, builtInSchema());
+}
+
+// A program with the name that its failures are reported under.
+struct NamedProgram {
+    std::string name;
+    ast::Program program;
+};
+
+// Holds the digest to the image for every pair of the programs: two digests are the same exactly
+// when the image comparison finds no difference. A program without an image must have no digest
+// either, with the same error, and takes no part in the pairs.
+void expectDigestsFollowImages(const std::vector<NamedProgram>& programs) {
+    struct Built {
+        std::string name;
+        ProgramImage image;
+        ImageDigest digest;
+    };
+    std::vector<Built> built;
+    for (const NamedProgram& named : programs) {
+        auto image = imageOf(named.program);
+        auto digest = digestOf(named.program);
+        ASSERT_EQ(image.isOk(), digest.isOk()) << named.name;
+        if (!image.isOk()) {
+            EXPECT_EQ(digest.error(), image.error()) << named.name;
+            continue;
+        }
+        built.push_back({named.name, std::move(image.value()), std::move(digest.value())});
+    }
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        // Starts at i, so each digest is compared with itself as well.
+        for (std::size_t j = i; j < built.size(); ++j) {
+            const bool equalImages = compareImages(built[i].image, built[j].image).empty();
+            EXPECT_EQ(sameImage(built[i].digest, built[j].digest), equalImages)
+                << built[i].name << " / " << built[j].name;
+        }
+    }
+}
+
+// The text with its one occurrence of `from` replaced. A fragment that is absent or repeated would
+// change something other than the case says, so it fails the test.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
 // The image of the first chain, or the error text of the image.
@@ -161,14 +212,18 @@
         {"a block the schema lacks lifts", "custom", "n", 5, "lifted:5"},
         {"a reference keeps its kind", "set", "result", Ref{RefKind::Global, "x"}, "global:x"},
     };
+    std::vector<NamedProgram> programs;
     for (const Case& c : cases) {
-        const std::string rendered = firstChain(oneStepProgram(c.block, c.param, c.value));
+        programs.push_back({c.name, oneStepProgram(c.block, c.param, c.value)});
+        const std::string rendered = firstChain(programs.back().program);
         // The lone step is action 0 and leads to END. The block is a C string, so it is compared
         // with a std::string; comparing two pointers would not compare the text.
         EXPECT_EQ(rendered, std::string("entry=0 | 0 ") + c.block + "{" + c.param + "=" + c.expected + "} ->" +
                                 (c.block == std::string("if") ? " END,END" : " END"))
             << c.name;
     }
+    // The programs differ in this one value alone, so the digest must reduce it as the image does.
+    expectDigestsFollowImages(programs);
 }
 
 // Numbers are given by following control from the entry, not by the order of the source, so two
@@ -207,12 +262,21 @@
         // The compiler refuses a chain without an entry, and takes one of routing steps only.
         {"nothing but routing steps", "goto L\nL:\n nop\n", "entry=END"},
         {"no step at all", "", "entry=none"},
-    };
+        // The image that the while loop above has.
+        {"a loop written with a label and a jump", "L:\n if x < 3 {\n x += 1\n goto L\n }\n",
+         "entry=0 | 0 if{left=global:x op=\"LT\" right=lifted:3} -> 1,END"
+         " | 1 math{left=global:x op=\"ADD\" result=global:x right=lifted:1} -> 0"},
+    };
+    std::vector<NamedProgram> programs;
     for (const Case& c : cases) {
         // The declaration of x is added here, so a body is nothing but the steps of the chain.
         const ast::Program program = parse("int x = 0\nchain c on device_start {\n" + c.body + "}\n");
         EXPECT_EQ(firstChain(program), c.expected) << c.name;
-    }
+        programs.push_back({c.name, program});
+    }
+    // Among the pairs are the two loops, which are one image, and the two chains that do nothing,
+    // which are not.
+    expectDigestsFollowImages(programs);
     // Both chains do nothing, yet their images must differ: one has an entry node that leads to
     // END, the other has no entry at all.
     const auto routingOnly = imageOf(parse("chain c on device_start {\n nop\n}\n"));
@@ -316,6 +380,14 @@
     // behind it. That moves position 0 of the order and nothing else.
     EXPECT_EQ(render(compareImages(plain.value(), a.value())),
               "const order differs at 0: 'const:LIMIT' != 'const:ANY_TEXT'\n");
+    // The digest must accept the renamed program and refuse the one without container names, whose
+    // declarations differ in their order alone.
+    ast::Program unannotated = named;
+    unannotated.vars[0].sourceName.reset();
+    unannotated.consts[0].sourceName.reset();
+    unannotated.scripts[0].sourceName.reset();
+    expectDigestsFollowImages(
+        {{"container names", named}, {"renamed", renamed}, {"no container names", unannotated}});
 }
 
 TEST(ProgramImage, NumberingOrdersFollowTheContainersSortOfNames) {
@@ -376,6 +448,11 @@
     // The test is for the beginning of the text alone, since the rest is the wording of the
     // lowering. Searching backwards from position 0 can match nowhere but at the start.
     EXPECT_EQ(imageOf(unlowerable).error().rfind("chain 'c': ", 0), 0u) << imageOf(unlowerable).error();
+    // None of them has a digest either, and the reason is the same text.
+    expectDigestsFollowImages({{"a declaration twice", twice},
+                               {"one file with two sources", sharedFile},
+                               {"a literal under a global's name", collision},
+                               {"a jump to no label", unlowerable}});
 }
 
 // A caller that has lowered a chain already can hand the result to the builder. The image must
@@ -420,6 +497,15 @@
     // The image can be taken once. A second finish() answers with an error and not with an empty
     // image.
     EXPECT_EQ(builder.finish().error(), "the image was taken already");
+    // The same for a builder of the digest, which gets one lowering and makes the others itself.
+    const auto expectedDigest = digestOf(program);
+    ASSERT_TRUE(expectedDigest.isOk()) << expectedDigest.error();
+    ProgramImageBuilder digestBuilder(program, builtInSchema(), ImageForm::Digest);
+    digestBuilder.addLoweredChain(0, 0, program.pages[0].chains[0], again.value());
+    const auto digest = digestBuilder.finishDigest();
+    ASSERT_TRUE(digest.isOk()) << digest.error();
+    EXPECT_TRUE(sameImage(expectedDigest.value(), digest.value()));
+    EXPECT_EQ(digestBuilder.finishDigest().error(), "the image was taken already");
     EXPECT_EQ(render(compareImages(expected.value(), built.value())), "");
     for (std::size_t page = 0; page < program.pages.size(); ++page) {
         for (std::size_t chain = 0; chain < program.pages[page].chains.size(); ++chain) {
@@ -441,6 +527,10 @@
     ASSERT_TRUE(other.isOk());
     mismatched.addLoweredChain(1, 0, program.pages[0].chains[0], other.value());
     EXPECT_EQ(mismatched.finish().error(), "a lowered chain does not match the program");
+    // Nor does it get into a digest.
+    ProgramImageBuilder mismatchedDigest(program, builtInSchema(), ImageForm::Digest);
+    mismatchedDigest.addLoweredChain(1, 0, program.pages[0].chains[0], other.value());
+    EXPECT_EQ(mismatchedDigest.finishDigest().error(), "a lowered chain does not match the program");
 }
 
 // A handed-over lowering is read as it is: its nodes by number, the ids its edges name through the
@@ -501,6 +591,17 @@
         c.change(lowered);
         ProgramImageBuilder builder(program, builtInSchema());
         builder.addLoweredChain(0, 0, original, lowered);
+        // A builder of the digest reads the same lowering and must give the same answer. The cases
+        // that keep the image have an empty error, so one comparison serves both sorts.
+        const auto expectedDigest = digestOf(program);
+        ASSERT_TRUE(expectedDigest.isOk()) << expectedDigest.error();
+        ProgramImageBuilder digestBuilder(program, builtInSchema(), ImageForm::Digest);
+        digestBuilder.addLoweredChain(0, 0, original, lowered);
+        const auto digest = digestBuilder.finishDigest();
+        EXPECT_EQ(digest.isOk() ? "" : digest.error(), c.error) << c.name;
+        if (digest.isOk()) {
+            EXPECT_TRUE(sameImage(expectedDigest.value(), digest.value())) << c.name;
+        }
         const auto built = builder.finish();
         if (!c.sameImage) {
             // If an image comes out against expectation, the words "an image" are compared
@@ -521,54 +622,73 @@
 namespace stvcc::adapters::verification {
 namespace {
 
+// A program nobody needs afterwards has its names resolved in place and not in a copy. Neither the
+// image, nor the digest, nor the reason why there is none may depend on that.
+TEST(ImageDigest, ProgramsGivenUpGiveWhatProgramsKeptGive) {
+    const ast::Program kept = parse(
+        "int x = 0\nconst K = 3\nchain c on device_start {\n while x < K {\n  x += 1\n }\n}\n"
+        "page \"P\" {\nchain d on incoming_command(\"GO\") {\n diag(\"x\", COMMAND_TEXT, x)\n}\n}\n");
+    const auto image = imageOf(kept);
+    const auto digest = digestOf(kept);
+    ASSERT_TRUE(image.isOk()) << image.error();
+    ASSERT_TRUE(digest.isOk()) << digest.error();
+    // Each call gets a temporary copy of its own, which selects the overload that uses it up.
+    const auto imageInPlace = buildProgramImage(ast::Program(kept), builtInSchema());
+    const auto digestInPlace = buildImageDigest(ast::Program(kept), builtInSchema());
+    ASSERT_TRUE(imageInPlace.isOk()) << imageInPlace.error();
+    ASSERT_TRUE(digestInPlace.isOk()) << digestInPlace.error();
+    EXPECT_EQ(render(compareImages(image.value(), imageInPlace.value())), "");
+    EXPECT_TRUE(sameImage(digest.value(), digestInPlace.value()));
+
+    // A second global whose source name is x has the identity of the first.
+    ast::Program twice = kept;
+    twice.vars.push_back({"y", ast::VarType::Int, 0, std::string("x"), std::nullopt});
+    const std::string reason = "declaration 'x' is declared more than once";
+    EXPECT_EQ(buildProgramImage(ast::Program(twice), builtInSchema()).error(), reason);
+    EXPECT_EQ(buildImageDigest(ast::Program(twice), builtInSchema()).error(), reason);
+}
+
 // The digest decides the proofs: it may never call two programs the same that the image
 // comparison tells apart, and must call equal what only differs in how it is written.
 TEST(ImageDigest, RefusesWhatTheImageComparisonRefusesAndAcceptsEqualPrograms) {
-    // Kept apart from the chains because some cases change the declarations and others the chains.
-    const std::string declarations =
-        "int x = 0\nfloat f = 0.0\nconst K = 3\nscript run = \"main() {}\"\n";
-    // The text must begin with the declarations: the cases that replace them cut off exactly that
-    // many characters to get the chains back.
-    const std::string base = declarations +
-                             "chain c on device_start {\n if x > K { x = 1 } else { x = 2 }\n f = 0.0\n x = 3\n}\n"
-                             "page \"P\" {\nchain d on incoming_command(\"GO\") {\n diag(\"x\", COMMAND_TEXT, x)\n}\n}\n";
+    // Every case is this text with one fragment replaced, so a case shows just what it changes.
+    const std::string base =
+        "int x = 0\nfloat f = 0.0\nconst K = 3\nscript run = \"main() {}\"\n"
+        "chain c on device_start {\n if x > K { x = 1 } else { x = 2 }\n f = 0.0\n x = 3\n}\n"
+        "page \"P\" {\nchain d on incoming_command(\"GO\") {\n diag(\"x\", COMMAND_TEXT, x)\n}\n}\n";
     struct Case {
         const char* name;
-        std::string text;
-    };
-    // Each text differs from the base in one respect. For the successor case, x = 1 now jumps to L
-    // and skips f = 0.0, so the actions are the same and one edge differs. For the moved chain, d
-    // stands behind c on the unnamed page and page "P" is gone.
+        std::string from;
+        std::string to;
+    };
+    // For the successor case, x = 1 now jumps to L and skips f = 0.0, so the actions are the same
+    // and one edge differs. For the moved chain, d stands behind c on the unnamed page and page
+    // "P" is gone. The constant K is 3, so naming it stores the same number by another road.
     const std::vector<Case> differing = {
-        {"a parameter value", declarations +
-                                  "chain c on device_start {\n if x > K { x = 1 } else { x = 9 }\n f = 0.0\n x = 3\n}\n"
-                                  "page \"P\" {\nchain d on incoming_command(\"GO\") {\n diag(\"x\", COMMAND_TEXT, x)\n}\n}\n"},
-        {"a float's sign of zero",
-         declarations +
-             "chain c on device_start {\n if x > K { x = 1 } else { x = 2 }\n f = -0.0\n x = 3\n}\n"
-             "page \"P\" {\nchain d on incoming_command(\"GO\") {\n diag(\"x\", COMMAND_TEXT, x)\n}\n}\n"},
-        {"a successor",
-         declarations +
-             "chain c on device_start {\n if x > K { x = 1\n goto L } else { x = 2 }\n f = 0.0\nL:\n x = 3\n}\n"
-             "page \"P\" {\nchain d on incoming_command(\"GO\") {\n diag(\"x\", COMMAND_TEXT, x)\n}\n}\n"},
-        {"a trigger parameter",
-         declarations +
-             "chain c on device_start {\n if x > K { x = 1 } else { x = 2 }\n f = 0.0\n x = 3\n}\n"
-             "page \"P\" {\nchain d on incoming_command(\"GX\") {\n diag(\"x\", COMMAND_TEXT, x)\n}\n}\n"},
-        {"a declaration's initial value",
-         "int x = 1\nfloat f = 0.0\nconst K = 3\nscript run = \"main() {}\"\n" + base.substr(declarations.size())},
-        {"a float declaration's sign of zero",
-         "int x = 0\nfloat f = -0.0\nconst K = 3\nscript run = \"main() {}\"\n" + base.substr(declarations.size())},
-        {"a script's source",
-         "int x = 0\nfloat f = 0.0\nconst K = 3\nscript run = \"main() { }\"\n" + base.substr(declarations.size())},
-        {"a chain's name", declarations +
-                               "chain e on device_start {\n if x > K { x = 1 } else { x = 2 }\n f = 0.0\n x = 3\n}\n"
-                               "page \"P\" {\nchain d on incoming_command(\"GO\") {\n diag(\"x\", COMMAND_TEXT, x)\n}\n}\n"},
+        {"a parameter value", "x = 2", "x = 9"},
+        {"a float's sign of zero", "\n f = 0.0", "\n f = -0.0"},
+        {"a successor", "{ x = 1 } else { x = 2 }\n f = 0.0\n", "{ x = 1\n goto L } else { x = 2 }\n f = 0.0\nL:\n"},
+        {"a trigger parameter", "GO", "GX"},
+        {"a declaration's initial value", "int x = 0", "int x = 1"},
+        {"a float declaration's sign of zero", "float f = 0.0", "float f = -0.0"},
+        {"a script's source", "main() {}", "main() { }"},
+        {"a chain's name", "chain c", "chain e"},
         {"a chain moved to another page",
-         declarations +
-             "chain c on device_start {\n if x > K { x = 1 } else { x = 2 }\n f = 0.0\n x = 3\n}\n"
-             "chain d on incoming_command(\"GO\") {\n diag(\"x\", COMMAND_TEXT, x)\n}\n"},
-    };
+         "page \"P\" {\nchain d on incoming_command(\"GO\") {\n diag(\"x\", COMMAND_TEXT, x)\n}\n}\n",
+         "chain d on incoming_command(\"GO\") {\n diag(\"x\", COMMAND_TEXT, x)\n}\n"},
+        {"a comparison operator", "x > K", "x < K"},
+        {"the two branches swapped", "x = 1 } else { x = 2", "x = 2 } else { x = 1"},
+        {"a constant in place of its number", "x = 3", "x = K"},
+        {"another block", "x = 3", "x += 3"},
+        {"an action less", "\n x = 3\n", "\n"},
+        {"the order of arguments", "COMMAND_TEXT, x", "x, COMMAND_TEXT"},
+        {"a trigger event", "device_start", "incoming_command(\"A\")"},
+        {"a constant's value", "const K = 3", "const K = 4"},
+        {"a global no chain uses", "const K", "int y = 0\nconst K"},
+        {"a page's name", "\"P\"", "\"Q\""},
+    };
+    std::vector<NamedProgram> programs;
+    programs.push_back({"the base", parse(base)});
     const schema::Schema& schema = builtInSchema();
     const ast::Program reference = parse(base);
     const auto referenceImage = imageOf(reference);
@@ -576,7 +696,8 @@
     // The reference is used in each case below, so nothing can be checked without it.
     ASSERT_TRUE(referenceImage.isOk() && referenceDigest.isOk()) << referenceImage.error();
     for (const Case& c : differing) {
-        const ast::Program other = parse(c.text);
+        const ast::Program other = parse(replaced(base, c.from, c.to));
+        programs.push_back({c.name, other});
         const auto image = imageOf(other);
         const auto digest = buildImageDigest(other, schema);
         ASSERT_TRUE(image.isOk() && digest.isOk()) << c.name;
@@ -588,19 +709,29 @@
         EXPECT_FALSE(sameImage(referenceDigest.value(), digest.value())) << c.name;
     }
 
-    // Written otherwise, with labels, a routing step and numbers spelled another way.
-    const ast::Program same = parse(declarations +
-                                    "chain c on device_start {\n if x > K { x = 0x1 } else { goto E }\n goto F\nE:\n"
-                                    " x = 2\nF:\n nop\n f = 0.0\n x = 3\n}\n"
-                                    "page \"P\" {\nchain d on incoming_command(\"GO\") {\n diag(\"x\", COMMAND_TEXT, x)\n}\n}\n");
-    const auto sameDigest = buildImageDigest(same, schema);
-    ASSERT_TRUE(sameDigest.isOk()) << sameDigest.error();
-    // The two texts give one flow: 0x1 is 1, the else branch reaches x = 2 through E, and both
-    // branches meet at F, whose nop takes no number.
-    EXPECT_EQ(render(compareImages(referenceImage.value(), imageOf(same).value())), "");
-    // The other direction: a digest that took in labels, routing steps or the spelling of numbers
-    // would fail here.
-    EXPECT_TRUE(sameImage(referenceDigest.value(), sameDigest.value()));
+    // The changed programs are compared with each other too, not with the base alone.
+    expectDigestsFollowImages(programs);
+
+    // Written otherwise. In the first case 0x1 is 1, the else branch reaches x = 2 through E, and
+    // both branches meet at F, whose nop takes no number. The others change one of these things
+    // each, or the order of the declarations, which are numbered by name.
+    const std::vector<Case> same = {
+        {"labels, a routing step and a number spelled another way", "{ x = 1 } else { x = 2 }\n",
+         "{ x = 0x1 } else { goto E }\n goto F\nE:\n x = 2\nF:\n nop\n"},
+        {"a hexadecimal number", "x = 3", "x = 0x3"},
+        {"a jump to the next action", "\n x = 3", "\n goto L\nL:\n x = 3"},
+        {"a nop between two actions", "\n x = 3", "\n nop\n x = 3"},
+        {"globals declared in another order", "int x = 0\nfloat f = 0.0\n", "float f = 0.0\nint x = 0\n"},
+    };
+    for (const Case& c : same) {
+        const ast::Program other = parse(replaced(base, c.from, c.to));
+        const auto digest = buildImageDigest(other, schema);
+        ASSERT_TRUE(digest.isOk()) << c.name << ": " << digest.error();
+        EXPECT_EQ(render(compareImages(referenceImage.value(), imageOf(other).value())), "") << c.name;
+        // The other direction: a digest that took in labels, routing steps, the spelling of numbers
+        // or the order of the source would fail here.
+        EXPECT_TRUE(sameImage(referenceDigest.value(), digest.value())) << c.name;
+    }
 
     // A program without an image has no digest either, for the same reason.
     ast::Program twice = parse("int x = 0\nint y = 0\nchain c on device_start {\n x = 1\n}\n");
